When git asks its own question on the terminal during a push, such as an ssh host-key question, the suite has no case in which the user answers no. Please cover that refusal. The typed answer should stay on screen, the run should end by itself without claiming a push, origin should receive nothing, and the commit made earlier in the run should remain intact.

The existing check that origin is empty after a declined push also passes when origin cannot be read at all. It should fail then, because an empty result proves something only if origin was really inspected.

The ssh stand-in used here is a small shell script. It prints the host-key question to /dev/tty, reads one line into answer, and exits with status 255 unless that line is exactly yes. Only after a yes does it shift away the host argument and run the remote command. The script therefore has two outcomes, and its refusal branch is as real as its accepting one. The present set-up writes this script inside a single test and points GIT_SSH_COMMAND at it, so nothing else can use it.

What is missing is a run that takes the refusal branch. An accepted question shows that the push can go through, but it says nothing about what the user has left after a refusal. By then the commit for core is already made, and only the transfer should be lost. A refusal that damaged the commit or the staging area, left the program waiting, or still printed the success line would be a serious fault, so that path deserves its own case.

The new case needs the same script, the same remote URL and the same two environment variables. Copying a dozen lines of shell quoting would let the two versions drift apart, so I move the set-up into putOriginBehindHostKeyQuestion, which takes the CommitBox. The script text stays identical, and so do the chmod check and the GIT_SSH_VARIANT value. The helper contains an ASSERT_EQ, which only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed chmod then still stops the test, as it does today.

I considered giving the script a parameter, or writing a second script that always fails. Either would prove less. With one script that decides on the typed line, the outcome depends on what arrives from the terminal, and that is exactly what I want to exercise. A script that always exits with 255 would pass even if the keys never reached git's child process.

Take the input no followed by a carriage return. The terminal turns the carriage return into a line feed, so read stores no in answer, the comparison with yes fails, and the script exits with 255. Git has no connection and cannot update origin. Under the present code no test types this answer into the script. Under the new case the screen must contain "continue connecting (yes/no)? no", must not contain "✓ Pushed to origin/main", and origin must list no refs.

For the local side I rely on the fixture. Snapshot's verify checks that each recorded change is either committed once with the same bytes or left uncommitted, and that the work tree and the staged entries are right. On its own it would also accept a run that made no commit, so I add a check that commitsSince(before.head()) has exactly one entry. Together they say that src/a.go, changed from a to a2, is in one new commit after the refusal.

The exit status needs care. waitExit returns -1 only when the deadline passes and the child has to be killed, so requiring anything other than -1 states that the program ends by itself. A failed push probably leads to a non-zero status, but I have not established which one, or whether the program treats it as a warning. I therefore leave the exact value open instead of fixing a guess in the test. For the same reason I do not assert the wording of the failure message.

Checking that origin is empty reveals a weakness in the present code. The test with declined groups compares the for-each-ref output from gitQuiet with an empty string, but gitQuiet returns an empty string when git fails, without failing the test. If origin.git were missing or the path were wrong, git would exit with an error, gitQuiet would return "", and the check would pass. For an assertion whose expected value is the empty string, that is the wrong way to fail.

Sandbox::git fails the test on a non-zero exit, so originRefs uses it for the same for-each-ref command. For a readable bare repository without refs, the result is still "" and the check passes as before. For a missing repository, the old form passes silently while the new form reports a failure. Both the declined push and the refused question use originRefs, since both claim that nothing arrived. I would not switch gitQuiet itself, because its quiet failure is documented and other suites probably depend on it.

The opening comment of the file lists what these tests cover, and git's own question is not mentioned there, so I extend it to include that question and both answers. The new test uses the existing kWait deadline at each wait, so a push that hangs after the refusal ends as a test failure and cannot block the suite. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The commit run's questions on a real terminal: declined groups come back
-// later, and --push takes away only the push question.
+// later, --push takes away only the push question, and git's own question
+// during the push is the user's to answer, with yes or with no.
 
 #include <sys/stat.h>
 
@@ -38,6 +39,28 @@
   ASSERT_TRUE(pty.waitFor(question, kWait)) << "no question " << question << "\n" << StripAnsi(pty.output());
   ASSERT_TRUE(pty.send(key));
   ASSERT_TRUE(pty.waitFor(outcome, kWait)) << "no " << outcome << "\n" << StripAnsi(pty.output());
+}
+
+/// Every ref of origin, "" when nothing was pushed; fails the test when origin cannot be read.
+std::string originRefs(CommitBox& repo) {
+  return repo.box.git({"--git-dir", repo.box.root() + "/origin.git", "for-each-ref"});
+}
+
+/// Puts origin behind an ssh stand-in that asks the host-key question on the
+/// terminal and gives up unless the answer is "yes".
+void putOriginBehindHostKeyQuestion(CommitBox& repo) {
+  repo.box.git({"remote", "set-url", "origin", "ssh://build-box.invalid" + repo.box.root() + "/origin.git"});
+  const std::string ssh = repo.box.root() + "/ssh.sh";
+  writeFile(ssh,
+            "#!/bin/sh\n"
+            "printf 'Are you sure you want to continue connecting (yes/no)? ' > /dev/tty\n"
+            "read answer < /dev/tty\n"
+            "[ \"$answer\" = yes ] || exit 255\n"
+            "shift\n"
+            "exec sh -c \"$*\"\n");
+  ASSERT_EQ(::chmod(ssh.c_str(), 0755), 0);
+  repo.box.extra()["GIT_SSH_COMMAND"] = ssh;
+  repo.box.extra()["GIT_SSH_VARIANT"] = "simple";
 }
 
 TEST(CommitRunPrompts, DeclinedFilesAreOfferedAgainLater) {
@@ -80,7 +103,7 @@
   EXPECT_EQ(repo.filesOf(commits[0]), (Files{"src/api/a.go", "src/core.go"}));
   // The file staged before the run was declined every time: still staged, as the user left it.
   EXPECT_EQ(repo.gitQuiet({"status", "--porcelain"}), "A  src/api/new.go\n");
-  EXPECT_EQ(repo.gitQuiet({"--git-dir", repo.box.root() + "/origin.git", "for-each-ref"}), "");
+  EXPECT_EQ(originRefs(repo), "");
 }
 
 TEST(CommitRunPrompts, PushFlagSkipsOnlyThePushQuestion) {
@@ -119,18 +142,7 @@
   repo.box.write("src/a.go", "a\n");
   repo.box.commitAll("initial");
   repo.box.addOrigin();
-  repo.box.git({"remote", "set-url", "origin", "ssh://build-box.invalid" + repo.box.root() + "/origin.git"});
-  const std::string ssh = repo.box.root() + "/ssh.sh";
-  writeFile(ssh,
-            "#!/bin/sh\n"
-            "printf 'Are you sure you want to continue connecting (yes/no)? ' > /dev/tty\n"
-            "read answer < /dev/tty\n"
-            "[ \"$answer\" = yes ] || exit 255\n"
-            "shift\n"
-            "exec sh -c \"$*\"\n");
-  ASSERT_EQ(::chmod(ssh.c_str(), 0755), 0);
-  repo.box.extra()["GIT_SSH_COMMAND"] = ssh;
-  repo.box.extra()["GIT_SSH_VARIANT"] = "simple";
+  ASSERT_NO_FATAL_FAILURE(putOriginBehindHostKeyQuestion(repo));
   repo.seed({{"core", {"src/"}}});
   repo.box.write("src/a.go", "a2\n");
   Snapshot before(repo);
@@ -152,5 +164,31 @@
             repo.head() + "\n");
 }
 
+// Answering no to git's question ends the push, not the commit made before it.
+TEST(CommitRunPrompts, RefusingGitsOwnQuestionPushesNothingAndKeepsTheCommit) {
+  CommitBox repo;
+  repo.box.write("src/a.go", "a\n");
+  repo.box.commitAll("initial");
+  repo.box.addOrigin();
+  ASSERT_NO_FATAL_FAILURE(putOriginBehindHostKeyQuestion(repo));
+  repo.seed({{"core", {"src/"}}});
+  repo.box.write("src/a.go", "a2\n");
+  Snapshot before(repo);
+
+  auto pty = runOnTerminal(repo, {"--push"});
+  ASSERT_NE(pty, nullptr);
+  ASSERT_NO_FATAL_FAILURE(answer(*pty, "Commit core?", kEnter, "✓ Committed core"));
+  ASSERT_TRUE(pty->waitFor("(yes/no)? ", kWait)) << StripAnsi(pty->output());
+  ASSERT_TRUE(pty->send("no\r"));
+  ASSERT_NE(pty->waitExit(kWait), -1) << "still running\n" << StripAnsi(pty->output());
+  before.verify();
+
+  const std::string out = StripAnsi(pty->output());
+  EXPECT_NE(out.find("continue connecting (yes/no)? no"), std::string::npos) << out;
+  EXPECT_EQ(out.find("✓ Pushed to origin/main"), std::string::npos) << out;
+  EXPECT_EQ(repo.commitsSince(before.head()).size(), 1u);
+  EXPECT_EQ(originRefs(repo), "");
+}
+
 }  // namespace
 }  // namespace korvel::testing::commitrun
